The startup mode tests are hard to read when they fail. The hosted-mode cases all run inside a single test, and their failure label gives just the first argument and the window value. The Windows-style table has no readable form for its cases at all. Please make each hosted case a test of its own, and have a failure in either table show the full argument list, plus the window value for hosted cases. It is fine if the hosted test's name changes. Please also cover /p with its own window number while XSCREENSAVER_WINDOW is set, because the number from the arguments must win there.

The file has two tables that are run in different ways. ArgumentCase feeds ArgumentTable through TestWithParam, so its cases are separate tests. The hosted cases sit in a local array inside TEST(HostedMode, ...), and a for loop walks over them. GoogleTest therefore sees one hosted test, however many rows it has. A single row cannot be run alone with a filter, and one wrong row marks the whole block as failed.

The loop makes up for this with a label, but the label drops information. It takes c.args[0], or "(none)" for an empty list, and appends the window value or "(unset)". Any second argument is lost, so two rows that differ only in the number after an option get the same label. An empty window value is also easy to miss: the row with no arguments and "" is labelled "(none) with " and then nothing.

ArgumentTable has the opposite problem. Its cases are separate, but ArgumentCase has neither a stream operator nor a PrintTo overload. On failure GoogleTest falls back to its generic output for such a type, which is a dump of the object's bytes. Someone reading the log then has to take the case index and count rows in the source. A printer for ArgumentCase solves that without touching ChoosesTheMode.

There is also a gap in what the hosted rows check. The comment says that the Windows-style arguments keep their meaning under a host, but the rows below it are only /s and /c. /p is the one switch of the three that carries a window number, so it is the one where the number and XSCREENSAVER_WINDOW can be confused. Adding a row to the present loop is not enough, because the loop compares a window only when the mode is Hosted. A Preview row would have its mode and error checked, and its number ignored.

I make the hosted table parameterised in the same way as the first one. A HostedTable fixture takes a HostedCase, and the body becomes a TEST_P that reads GetParam(). The rows stay where they are, with the same indentation and the comment above them, but the enclosing function now returns them as a vector that ValuesIn consumes. I prefer this to a long testing::Values list, which would mean rewriting every row with an explicit HostedCase in front.

A smaller option is to keep the loop and build a fuller label, perhaps with SCOPED_TRACE. That would fix the lost second argument, but the hosted cases would still share one test, and the first table would still need a printer of its own. Custom test name suffixes are another option, but GoogleTest allows only letters, digits and underscores there. Switches such as /s and /S consist mostly of characters and case that matter, so each row would need an invented name. PrintTo can show the arguments exactly as they are.

Both printers share PrintArguments, which puts every argument in quotes with a space between them. The quotes matter because a trailing space inside an argument becomes visible, and an empty argument prints as "" while an empty list prints as (no arguments). The HostedCase printer then adds XSCREENSAVER_WINDOW with its quoted value or the word unset. That keeps a null pointer apart from an empty string, which the struct's own comment treats as different situations. The null check also has to stay, since streaming a null const char* is undefined behaviour.

Take the new row, /p with 1234 while the window value is 0x1c00007. Under the present label it would read "/p with 0x1c00007", and nothing would look at 1234. With the new lines it prints "/p" "1234" with XSCREENSAVER_WINDOW "0x1c00007", and the test expects Mode::Preview, no error and a PreviewParent of 1234. If the parser took the value from the host instead, PreviewParent would be 29360135 and the comparison would fail. The row with no arguments and an empty value now prints (no arguments) with XSCREENSAVER_WINDOW "", so the empty value can no longer be overlooked.

For that check I reuse the window field instead of adding a second number to HostedCase. Startup keeps PreviewParent and HostWindow apart, but a case has only one mode, so one expected number is enough. The field's comment has to say which member it is compared with. The expectation itself rests on the rule that the Windows-style switches keep their meaning under a host, and ParseArguments probably handles /p before it considers the window value, as it must already do for /s and /c. The mode and error comparisons and the HostWindow comparison for Hosted rows carry over as they are.

One visible effect is the test name. HostedMode.TakesTheWindowFromTheArgumentsOrFromXscreensaver becomes HostedModes/HostedTable with the same test name and an index, so any script that filters on the old suite name has to be checked. The printers need std::ostream, so I include <ostream> directly instead of relying on gtest for it. The new functions are static because they serve this test file alone, and argument-dependent lookup still finds the PrintTo overloads since each is declared right after its struct. The opening comment of the file should also mention /p and the printed cases.

@@ -3,14 +3,31 @@
  * xscreensaver window value. A parameterised table covers the Windows-style switches: /s starts
  * the screensaver, /p with a decimal or hexadecimal window starts a preview, /c in any form or no
  * argument opens settings, and anything else gives no mode. A second table adds -root and
- * -window-id with the window value, where a window in the arguments wins over the value.
+ * -window-id with the window value, where a window in the arguments, after -window-id or /p, wins
+ * over the value. Each case of either table is a test of its own and prints its arguments when it
+ * fails.
  */
 #include "screensaver/host/StartupMode.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using mironea::host::Mode;
 using mironea::host::ParseArguments;
+
+// Quotes each argument, so that a trailing space shows and an empty argument differs from none.
+static void PrintArguments(const std::vector<std::string>& args, std::ostream* os)
+{
+    if (args.empty()) {
+        *os << "(no arguments)";
+    }
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        *os << separator << '"' << arg << '"';
+        separator = " ";
+    }
+}
 
 struct ArgumentCase {
     std::vector<std::string> args;
@@ -19,6 +36,12 @@
     // Compared only for Preview cases.
     std::uint64_t parent;
 };
+
+// GoogleTest calls PrintTo to name the case of a failed test.
+static void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    PrintArguments(c.args, os);
+}
 
 class ArgumentTable : public testing::TestWithParam<ArgumentCase> { };
 
@@ -57,15 +80,27 @@
     const char* xscreensaverWindow;
     Mode mode;
     bool error;
+    // Compared with HostWindow for Hosted cases and with PreviewParent for Preview cases.
     std::uint64_t window;
 };
 
-TEST(HostedMode, TakesTheWindowFromTheArgumentsOrFromXscreensaver)
+static void PrintTo(const HostedCase& c, std::ostream* os)
+{
+    PrintArguments(c.args, os);
+    *os << " with XSCREENSAVER_WINDOW ";
+    if (c.xscreensaverWindow) {
+        *os << '"' << c.xscreensaverWindow << '"';
+    } else {
+        *os << "unset";
+    }
+}
+
+static std::vector<HostedCase> HostedCases()
 {
     // -root alone gives RootWindow; a window value, hexadecimal or decimal, replaces it, and a bad
     // one is an error. --window-id's own number wins over the value, and the value alone is enough
     // for hosted mode. Matching is case-sensitive: "-Root" is no option and no error.
-    const HostedCase cases[] = {
+    return {
         {{"-root"}, nullptr, Mode::Hosted, false, mironea::host::RootWindow},
         {{"--root"}, nullptr, Mode::Hosted, false, mironea::host::RootWindow},
         {{"--root"}, "0x1c00007", Mode::Hosted, false, 0x1c00007},
@@ -80,17 +115,24 @@
         // The Windows-style arguments keep their meaning under a host.
         {{"/s"}, "0x1c00007", Mode::Screensaver, false, 0},
         {{"/c"}, "0x1c00007", Mode::Settings, false, 0},
+        {{"/p", "1234"}, "0x1c00007", Mode::Preview, false, 1234},
         {{"-Root"}, nullptr, Mode::None, false, 0},
     };
-    for (const HostedCase& c : cases) {
-        auto startup = ParseArguments(c.args, c.xscreensaverWindow);
-        // Names the failing case by its first argument and the window value.
-        std::string label = (c.args.empty() ? std::string("(none)") : c.args[0]) + " with "
-            + (c.xscreensaverWindow ? c.xscreensaverWindow : "(unset)");
-        EXPECT_EQ(startup.Mode, c.mode) << label;
-        EXPECT_EQ(!startup.Error.empty(), c.error) << label;
-        if (c.mode == Mode::Hosted) {
-            EXPECT_EQ(startup.HostWindow, c.window) << label;
-        }
+}
+
+class HostedTable : public testing::TestWithParam<HostedCase> { };
+
+TEST_P(HostedTable, TakesTheWindowFromTheArgumentsOrFromXscreensaver)
+{
+    const HostedCase& c = GetParam();
+    auto startup = ParseArguments(c.args, c.xscreensaverWindow);
+    EXPECT_EQ(startup.Mode, c.mode);
+    EXPECT_EQ(!startup.Error.empty(), c.error);
+    if (c.mode == Mode::Hosted) {
+        EXPECT_EQ(startup.HostWindow, c.window);
+    } else if (c.mode == Mode::Preview) {
+        EXPECT_EQ(startup.PreviewParent, c.window);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostedModes, HostedTable, testing::ValuesIn(HostedCases()));
